The mailbox cleaning accepts header and footer line counts that differ from the built-in six and seven, and portal.ini can set such counts. The line-by-line comparison in the tests exercises only the built-in frame, so a mistake with another frame would pass it. Check other frame sizes too, including a missing header or footer and a frame that uses up the page.

cleanMailboxLines takes headerLines and footerLines, with kMailboxHeaderLines and kMailboxFooterLines as defaults, and the portal contract lets portal.ini change both counts. The random comparison calls it with the page alone, so it only covers the default frame. The cause lies in referenceCleaning: it deletes index 0 in a loop bounded by a literal 6, and the last line in a loop bounded by a literal 7. There is no way to ask it about another frame. An implementation that ignored its two count arguments would agree with the reference in every round.

I give referenceCleaning the same two parameters and let them bound those two loops. Their defaults stay the literals 6 and 7, not the constants from the portal contract. This way the existing comparison still holds the built-in frame against independent numbers, and a changed constant does not silently change the reference along with the code. A second reference function for other frames would duplicate the thinning between the two loops, so parameters are the better choice.

In the random test I keep the existing assertion and add a second one on the same page, with header and footer taken from the round number as round % 9 and round % 10. Drawing the counts from the generator would also work, but it would change the pages that the fixed seed produces today. Because 9 and 10 share no factor, 90 consecutive rounds go through each pair of header 0 to 8 and footer 0 to 9. For example, round 13 compares only the 6 and 7 frame today. With the new assertion it also compares header 4 and footer 3. The failure message has to name both counts, since the page alone no longer identifies the case.

A comparison can still hide an error that both sides share, so I also want a few results worked out by hand. I use the page h, "", a, "", b, f. With both counts at 0 only thinning happens, which gives h, a, b, f. With header 2 and footer 0 the result is a, b, f, while header 0 and footer 2 give h, a, so swapped arguments show up at once. If the code always took off six header lines, the first of these two would come out empty.

The hand-worked cases should also pin down that the footer is counted after thinning. Four lines remain of the six when there is no header, so a footer of 3 leaves h and a footer of 4 leaves nothing. A header of 6 uses up the page before thinning starts. Negative counts stay out, because the description of cleanMailboxLines gives them no meaning. The comment on the header loop speaks of six deletions and has to change with the parameters.

@@ -35,12 +35,13 @@
 };
 
 // The cleaning done the slow, obvious way, to hold the fast one against.
-QStringList referenceCleaning(const QStringList& input)
+// The defaults are written out, not taken from the contract, so that a changed built-in value shows.
+QStringList referenceCleaning(const QStringList& input, int headerLines = 6, int footerLines = 7)
 {
     MemoLines memo(input);
-    // Deleting index 0 six times takes the header off. With fewer than six lines the surplus
-    // deletions change nothing.
-    for (int k = 0; k < 6; ++k)
+    // Deleting index 0 once per header line takes the header off. With fewer lines than that the
+    // surplus deletions change nothing.
+    for (int k = 0; k < headerLines; ++k)
         memo.remove(0);
     // The count is taken once, before thinning. As lines go, later values of i point past the end,
     // where line() gives "" and remove() does nothing, so the extra rounds are harmless.
@@ -61,7 +62,7 @@
     }
     // The footer is counted from the end of what thinning left, so this has to come after the
     // loop. On an empty list count() - 1 is -1 and the removal is ignored.
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < footerLines; ++k)
         memo.remove(memo.count() - 1);
     return memo.lines();
 }
@@ -165,7 +166,30 @@
             lines << pieces[random.bounded(int(std::size(pieces)))];
         ASSERT_EQ(cleanMailboxLines(lines), referenceCleaning(lines))
             << "round " << round << ": " << lines.join(QLatin1Char('|')).toStdString();
+        // The same page in another frame. 9 and 10 share no factor, so every pair of these
+        // counts comes up.
+        const int header = round % 9;
+        const int footer = round % 10;
+        ASSERT_EQ(cleanMailboxLines(lines, header, footer),
+                  referenceCleaning(lines, header, footer))
+            << "round " << round << ", header " << header << ", footer " << footer << ": "
+            << lines.join(QLatin1Char('|')).toStdString();
     }
 }
 
+TEST(MailboxCleaning, FrameSizesOtherThanTheBuiltInOnes)
+{
+    const QStringList page{"h", "", "a", "", "b", "f"};
+    // Without a frame only the thinning is left.
+    EXPECT_EQ(cleanMailboxLines(page, 0, 0), (QStringList{"h", "a", "b", "f"}));
+    EXPECT_EQ(cleanMailboxLines(page, 1, 1), (QStringList{"a", "b"}));
+    // Header and footer counts are not interchangeable.
+    EXPECT_EQ(cleanMailboxLines(page, 2, 0), (QStringList{"a", "b", "f"}));
+    EXPECT_EQ(cleanMailboxLines(page, 0, 2), (QStringList{"h", "a"}));
+    // Thinning leaves four of the six lines, and the footer is counted from those.
+    EXPECT_EQ(cleanMailboxLines(page, 0, 3), QStringList{"h"});
+    EXPECT_EQ(cleanMailboxLines(page, 0, 4), QStringList{});
+    EXPECT_EQ(cleanMailboxLines(page, 6, 0), QStringList{});
+}
+
 } // namespace
